The instrument set-up dialog lets a user remove a staff that holds no notes, but our tests can build a score with a note in at most one staff. Nothing therefore pins down what happens when empty staves lie between staves with music. I want test scores in which any chosen staves hold notes. I also want cases showing which rows offer removal, that this follows the music as staves move up, that moving a name leaves the notes behind, and that unnamed staves are renumbered. A mistake here could cost a user a staff of music. Existing checks stay.

The limit is in the fixture's `Score` helper. Its second parameter is `int withNote = -1`, and inside the loop a staff gets the note bytes when `s == withNote`; any other staff gets just its end byte. One integer can name one staff, so the only scores a test can build are those with no notes and those with a single staff of notes. The call in `OnlyAnEmptyStaffIsRemovedAndSixtyFourStavesTakeNoMore` passes 1, which puts the note in the first staff.

That is too little for the removal feature. Removing a staff moves the staves after it up by one, and what matters to the user is that the music moves with them. When the single note is in staff 1 and a later staff is removed, the staff with the note keeps its number. If the names moved up and the streams stayed where they were, a list of names would still look right. To notice such a fault, a score needs notes behind the removed staff.

I want the second argument to be a list of staff numbers, empty by default. The alternative within the present signature is to call `AppendToScoreStream` again from a test after `Score` returns. That would place a second run of bytes behind the end byte 0x90 that `Score` has already written, so the staff would not have the same form as the other staves with notes. A second helper next to `Score` would duplicate the stream and name set-up. A `const std::vector<int>&` parameter keeps one place where scores are built.

The numbers keep their present meaning. They are staff numbers counted from 1, because the loop computes `s` as `i + 1`, while rows in the dialog's list count from 0. So a score with notes in staves 1 and 3 has music in rows 0 and 2. I want the comment above `Score` to say this, since the tests use both kinds of number side by side.

A list also makes a new mistake possible: a test can name a staff that the score does not have. The loop would simply never reach that number, and the test would run on a score with fewer notes than its author believes. With three names and a note asked for in staff 4, for example, the present comparison silently writes no note at all. I therefore have `Score` assert first that each number lies between 1 and the number of names. The default is now an empty list, so -1 is no longer needed to mean that no staff has notes.

The one call that passes a number has to become `{1}`, because a plain 1 does not convert implicitly to a vector. It then asks for the same score as before: the first staff receives the note bytes and the other four receive their end byte. The expectations that follow it stay as they are. Looking a number up in the list uses `std::find`, so I include `<algorithm>` explicitly.

The new cases need one question answered repeatedly: for which rows does the dialog enable its delete button? I put that into a small function that selects each row in turn, reads `deleteInstrumentButton->isEnabled()` and returns the rows where it is enabled. Comparing the whole vector is stricter than checking one row, because it catches a button wrongly enabled as well as one wrongly disabled. The function changes the selection and leaves the last row selected, so its comment warns of that, and the tests select their row again before clicking.

The first case uses five staves, A to E, with notes in 1, 3 and 5. Under the present signature this score cannot be requested at all; passing 3, for instance, gives notes to C alone and leaves A and E empty. With the list, the removable rows are 1 and 3. Removing row 1 leaves A, C, D, E, and the removable rows must now be just row 2, where D has arrived. Removing that row leaves A, C, E, with no row offering removal and a `staffCount - 1` of 3.

The second case separates names from music. The back-end declares its move operation as moving the name of a row, and the set-up dialog likewise describes moving a name up or down the list. So in a score A, B, C, D with notes in 1 and 3, moving A down gives B, A, C, D, while the removable rows are still 1 and 3. Removing row 1 then takes the name A away with the empty staff 2, leaving B, C, D. Row 2 is then the one removable row, since the music of staff 3 is now in staff 2.

The third case covers staves without names, for which the list shows the stave word and a number. With three unnamed staves and notes in 1 and 3, row 1 is the removable one. After its removal the list must read 1 and 2 rather than 1 and 3, and neither row may offer removal. Here the texts alone cannot tell which staff went, so the check on the removable rows is the one that proves the empty staff was taken. The expected text comes from `Message("INST_STAVE")`, so the test does not depend on the wording.

I keep these cases to clicks on enabled buttons. Calling the delete handler directly on a staff with notes would be another possible check, but whether it refuses silently or shows a message box still has to be checked, and a modal box would block an offscreen run. I also leave out the note content after a removal: the dialog's own answer about each row is what the user depends on, and it does not tie the tests to the stream's bytes.

Nothing in the program itself has to change for this. The expectations follow from how the back-end declares removal, namely that the staves after the removed one move up, and from the existing check that a staff with a note cannot be deleted. If one of the new cases fails, it probably means that names and streams have come apart, which is exactly the fault I want to be told about.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,6 +41,18 @@
 {
     QStringList rows;
     for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+    return rows;
+}
+
+// The rows whose staff the set-up dialog offers to remove, found by selecting each row in turn.
+// The last row is selected afterwards, so a test selects its row again before it clicks a button.
+std::vector<int> RemovableRows(const InstSetupDialogWindowController& dialog)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < dialog.tableView->count(); ++i) {
+        dialog.tableView->setCurrentRow(i);
+        if (dialog.deleteInstrumentButton->isEnabled()) rows.push_back(i);
+    }
     return rows;
 }
 
@@ -79,10 +92,14 @@
         ResetDialogLaunchers();
         InstrumentSection = InstrumentLanguage = InstrumentSetupRow = 0;
     }
-    // Staves named A, B, C ... (empty names where the list has an empty string); the staff
-    // `withNote` holds a note, the others only their end.
-    static void Score(const std::vector<std::u16string>& names, int withNote = -1)
+    // Staves named A, B, C ... (empty names where the list has an empty string); the staves
+    // numbered in `withNotes` hold a note each, the others only their end. The numbers count from
+    // 1, so staff 1 is row 0 of the set-up dialog.
+    static void Score(const std::vector<std::u16string>& names, const std::vector<int>& withNotes = {})
     {
+        // A number without a staff would otherwise be passed over, and its note would be missing.
+        for (int s : withNotes)
+            ASSERT_TRUE(s >= 1 && s <= static_cast<int>(names.size())) << "no staff " << s;
         // Starts from an empty table, so Score can be called a second time in one test without
         // appending to the earlier streams.
         ResetStreamTable(StaveStreamTable);
@@ -95,7 +112,8 @@
             // Stream 0 is written above with its end alone; the staves start at 1, so names[0]
             // belongs to stream 1.
             const int s = static_cast<int>(i + 1);
-            if (s == withNote) ASSERT_TRUE(AppendToScoreStream(s, note, sizeof note));
+            const bool holdsNote = std::find(withNotes.begin(), withNotes.end(), s) != withNotes.end();
+            if (holdsNote) ASSERT_TRUE(AppendToScoreStream(s, note, sizeof note));
             else ASSERT_TRUE(AppendToScoreStream(s, end, 1));
             // The copy below writes no terminator. Clearing the whole entry first ends the name
             // and removes the tail of a longer earlier one; names must stay shorter than
@@ -218,7 +236,7 @@
 
 TEST_F(InstrumentDialogsTest, OnlyAnEmptyStaffIsRemovedAndSixtyFourStavesTakeNoMore)
 {
-    Score({u"A", u"B", u"C", u"D", u"E"}, 1);
+    Score({u"A", u"B", u"C", u"D", u"E"}, {1});
     InstSetupDialogWindowController dialog;
     EXPECT_FALSE(dialog.deleteInstrumentButton->isEnabled()) << "staff 1 holds a note";
     // Row 2 is staff 3, which holds nothing but its end byte.
@@ -241,6 +259,51 @@
     EXPECT_EQ(OutputPageData.staffCount - 1, 64);
 }
 
+TEST_F(InstrumentDialogsTest, EmptyStavesAreRemovedFromBetweenStavesWithNotes)
+{
+    Score({u"A", u"B", u"C", u"D", u"E"}, {1, 3, 5});
+    InstSetupDialogWindowController dialog;
+    EXPECT_EQ(RemovableRows(dialog), (std::vector<int>{1, 3}));
+    dialog.tableView->setCurrentRow(1);
+    dialog.deleteInstrumentButton->click();
+    EXPECT_EQ(Rows(dialog.tableView), (QStringList{"A", "C", "D", "E"}));
+    // The notes of C and E have moved up with their names, so D is the one empty staff left.
+    EXPECT_EQ(RemovableRows(dialog), (std::vector<int>{2}));
+    dialog.tableView->setCurrentRow(2);
+    dialog.deleteInstrumentButton->click();
+    EXPECT_EQ(Rows(dialog.tableView), (QStringList{"A", "C", "E"}));
+    EXPECT_TRUE(RemovableRows(dialog).empty()) << "every staff left holds a note";
+    EXPECT_EQ(OutputPageData.staffCount - 1, 3);
+}
+
+TEST_F(InstrumentDialogsTest, MovingANameLeavesTheNotesInTheirStaff)
+{
+    Score({u"A", u"B", u"C", u"D"}, {1, 3});
+    InstSetupDialogWindowController dialog;
+    dialog.tableView->setCurrentRow(0);
+    dialog.down->click();
+    EXPECT_EQ(Rows(dialog.tableView), (QStringList{"B", "A", "C", "D"}));
+    // Staff 1 is called B now and still holds its note; A names the empty staff 2.
+    EXPECT_EQ(RemovableRows(dialog), (std::vector<int>{1, 3}));
+    dialog.tableView->setCurrentRow(1);
+    dialog.deleteInstrumentButton->click();
+    EXPECT_EQ(Rows(dialog.tableView), (QStringList{"B", "C", "D"}));
+    EXPECT_EQ(RemovableRows(dialog), (std::vector<int>{2}));
+}
+
+TEST_F(InstrumentDialogsTest, UnnamedStavesAreNumberedAgainAfterARemoval)
+{
+    Score({u"", u"", u""}, {1, 3});
+    const QString stave = Message("INST_STAVE");
+    InstSetupDialogWindowController dialog;
+    EXPECT_EQ(RemovableRows(dialog), (std::vector<int>{1}));
+    dialog.tableView->setCurrentRow(1);
+    dialog.deleteInstrumentButton->click();
+    EXPECT_EQ(Rows(dialog.tableView), (QStringList{stave + " 1", stave + " 2"}));
+    // The texts do not tell which staff went; that both rows hold notes does.
+    EXPECT_TRUE(RemovableRows(dialog).empty());
+}
+
 TEST_F(InstrumentDialogsTest, RenameAndNewGoThroughTheInstrumentDialog)
 {
     Score({u"A", u"B"});
